A Calibration in Python gives the raw cubics and the matched lines, but not the wavelengths themselves. A script has to evaluate the polynomial by hand, bring the channel's pixel count from elsewhere, and solve the cubic to find where a wavelength falls.

Calibration should offer `wavelengths` (an array per calibrated channel), `wavelength_at(pixel, channel=1)` and `pixel_at(wavelength, channel=1)`. The two methods take a number or an array, and count channels from 1 and pixels from 0. A position or wavelength outside the channel gives nan, and a channel the calibration lacks raises ValueError. Existing results stay as they are.

A `Calibration` today holds two things: the `LampCalibration` that the fit returns and the lamp name. From these Python gets the cubics, the matched lines, the RMS values and the report. What a user of a wavelength calibration normally wants next is the axis, that is, the wavelength at each pixel, and nothing on the class gives it.

The data for it is only half there. The coefficients are kept, but the number of pixels they apply to is not. In `calibrate`, `channels` is a local of the lambda passed to `translated`, so its sizes are gone once the fit returns. A script must therefore carry the pixel count over from the measurement and repeat the split into channels itself, which is easy to get wrong by a factor of two on a two-channel device.

So the first step is to make `Calibration` remember the shape of what it was fitted from. I move the call to `channelsOf` in front of the fit, in its own `translated` call, so that a failure there is still converted as it is now. The fit then reads the same vectors by reference, and afterwards I store `channels.size()` and `channels.front().size()`. One pixel count is enough, because `channelsOf` cuts both channels to the same length.

I could keep the split inside the lambda and fill an outer variable from there. That works, because braced initialisers are evaluated from left to right, but then the third member silently depends on a side effect of the first. With the vectors as an ordinary local, the order is plain to read. The GIL handling does not change: the guard is still created after the saturation level is chosen and just before `CalibrateFromLamp`.

Taking the counts from `m.pixels` and `m.singleChannel` instead would be wrong in one case. When a two-channel record holds too few values, `channelsOf` leaves channel 2 out and the fit sees one channel. The size of the vector that was actually fitted tells the truth there, whereas the flag on the record does not.

For the evaluation I use `EvaluateCubic`, which the lamp-line header already declares and which `session/LampCalibration.h` brings in. Writing the polynomial out again in the binding would create a second definition of what the coefficients mean. `scaleOf` evaluates it at the whole pixels from 0 on, and `wavelengthsOf` wraps one such vector per channel into a numpy array. A list of one or two arrays matches the way `rms` is already returned, as a list of one or two values.

Channel numbers need a decision. `lines` counts channels from 1, so the new methods do too, and `cubicOf` is the single place that turns the number into `ch1` or `ch2`. A one-channel calibration repeats channel 1's cubic as channel 2's, as the property text says. Asking such a calibration for channel 2 would give plausible numbers for pixels that were never calibrated. I raise ValueError there, with a text that says which channels exist. Channel 0 and channel 3 take the same path.

`wavelength_at` accepts fractional pixels, because line centres are fractions of a pixel. It goes through `py::vectorize`, so a plain number returns a float and an array returns an array of the same shape. Outside 0 to the last pixel it returns nan. The cubic would happily run on, and a habitual Python index of -1 would otherwise produce a wavelength just off the wrong end of the detector. I would rather have nan than an exception, since one stray element should not spoil a whole array. Numpy would turn None into nan as well, so I refuse None at the argument, where it becomes a TypeError.

The inverse is the harder part. The closed formula for a cubic has several branches and behaves badly when the cubic term is close to zero, which is the normal case for a spectrometer. `pixelOf` instead walks the whole-pixel wavelengths, finds the neighbouring pair that encloses the value and halves that one-pixel interval 40 times. The midpoint is then within 2^-41 of a pixel of the crossing, far below any error of the fit. Plain interpolation between the two neighbours would be shorter, but it ignores the curvature, so `wavelength_at(pixel_at(w))` would not come back to `w` as closely.

Two details of that search matter. A value equal to the wavelength at a whole pixel returns that pixel exactly, because halving would settle a hair to one side and `int()` could then drop to the pixel before. The search also handles falling wavelengths as well as rising ones, because channel 2 of the standard build falls. The comparison with `rising` chooses which end of the interval moves.

Take a channel of 1024 pixels with the cubic 400, 0.5, 0, 0. Today the script gets these four numbers and has to do the rest. With the new methods, `wavelengths[0]` runs from 400.0 to 911.5, `wavelength_at(300)` is 550.0 and `pixel_at(546.1)` is 292.2 to within rounding. `wavelength_at(1024)` and `pixel_at(1000)` are both nan, since the last pixel is 1023 and the channel ends at 911.5 nm. For a falling second channel with 1423.5, -0.5, 0, 0, `pixel_at(1000, channel=2)` is 847.

One case has no single right answer. For the fluorescent and neon lamps the fit's checks hold only between the outermost matched lines, so a cubic could turn back in the extrapolated part and reach the same wavelength twice. I return the crossing at the lowest pixel and say so in the docstring. Refusing the whole channel because of its edge would take away the good part too, and choosing the crossing nearest a matched line would be a guess presented as a rule.

The walk is linear in the pixel count for each wavelength asked. With channels of about a thousand pixels and a handful of wavelengths per call that is probably negligible, and it makes no assumption that the wavelengths are sorted, which a binary search over them would need. The vector from `scaleOf` is built once per call, not once per element.

The comments that become false need care: the file header lists the functions that dereference the coefficients unchecked, and `cubicOf` joins them; the comment on the struct must describe the two counts as well. A test should pin the lengths and end values of `wavelengths` against `coefficients` for one and two channels, the round trip between the two methods on a rising and a falling channel, exact whole pixels, float for a scalar and equal shape for an array. It should also cover nan just past both ends, and ValueError for channel 0 and for channel 2 of a one-channel calibration.

@@ -4,7 +4,9 @@
  * or from the data, runs CalibrateFromLamp without the GIL, and keeps the result with the lamp
  * name; a result without coefficients raises CalibrationError. bindCalibration derives that
  * exception from errorTypes->base, so errorTypes must be set before it runs. calibrate returns
- * only results that have coefficients, which coefficientsOf and save dereference without checking.
+ * only results that have coefficients, which coefficientsOf, cubicOf and save dereference without
+ * checking. The Calibration also keeps how many channels of how many pixels it was fitted from, so
+ * that it can give the wavelengths of the pixels and the pixels of wavelengths.
  */
 #include "python/Bindings.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,10 +36,13 @@
      {"fluorescent", LampKind::Fluorescent},
      {"neon", LampKind::Neon}}};
 
-// The fit result together with the lamp name as the caller gave it; only reprOf reads the name.
+// The fit result together with the lamp name as the caller gave it, which only reprOf reads, and
+// the shape of what was fitted: one or two channels, each of `pixels` pixels.
 struct Calibration {
     LampCalibration result;
     std::string lamp;
+    std::size_t channels;
+    std::size_t pixels;
 };
 
 // An exact, case-sensitive match against the three names; anything else, including an empty
@@ -72,9 +79,10 @@
                                   ? "calibrate needs counts; the measurement is in percent of the "
                                     "white reference."
                                   : "calibrate needs counts; the measurement is in absorbance.");
+    // Outlives the fit, whose result does not say how many pixels it is of.
+    const auto channels = translated([&] { return channelsOf(m); });
     Calibration calibration{
         translated([&] {
-            const auto channels = channelsOf(m);
             // A resolution of 0 marks a measurement read from a file, whose clipping level must be
             // judged from the values themselves.
             const double saturation =
@@ -85,7 +93,8 @@
             py::gil_scoped_release released;
             return CalibrateFromLamp(channels, saturation, m.halvesOfOneDetector, kind);
         }),
-        lamp};
+        // channelsOf gives at least one channel, and two of the same length.
+        lamp, channels.size(), channels.front().size()};
     // An empty coefficients result carries its reason in failure, which becomes the
     // CalibrationError text.
     if (!calibration.result.coefficients) {
@@ -111,6 +120,85 @@
     for (const LampCalibration::Line& line : c.result.lines)
         lines.append(py::make_tuple(line.channel + 1, line.pixel, line.wavelength, line.residual));
     return lines;
+}
+
+// A number or an array of them, as py::vectorize takes its arguments.
+using Numbers = py::array_t<double, py::array::forcecast>;
+
+// What a pixel or a wavelength outside the channel gives.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The cubic of a channel counted from 1, as linesOf counts them. A channel that was not fitted is
+// a ValueError: a one-channel calibration repeats channel 1's cubic as channel 2's, but there are
+// no pixels it would belong to.
+const std::array<double, 4>& cubicOf(const Calibration& c, std::int64_t channel) {
+    if (channel < 1 || channel > std::int64_t(c.channels))
+        throw py::value_error("channel " + std::to_string(channel) +
+                              (c.channels == 1
+                                   ? " is not calibrated; the calibration has channel 1 only."
+                                   : " is not calibrated; the calibration has channels 1 and 2."));
+    return channel == 1 ? c.result.coefficients->ch1 : c.result.coefficients->ch2;
+}
+
+// The wavelength at each whole pixel of a channel, from pixel 0 on.
+std::vector<double> scaleOf(const Calibration& c, std::int64_t channel) {
+    const std::array<double, 4>& cubic = cubicOf(c, channel);
+    std::vector<double> scale(c.pixels);
+    for (std::size_t pixel = 0; pixel < scale.size(); ++pixel)
+        scale[pixel] = EvaluateCubic(cubic, double(pixel));
+    return scale;
+}
+
+py::list wavelengthsOf(const Calibration& c) {
+    py::list channels;
+    for (std::size_t channel = 1; channel <= c.channels; ++channel) {
+        const std::vector<double> scale = scaleOf(c, std::int64_t(channel));
+        channels.append(py::array_t<double>(py::ssize_t(scale.size()), scale.data()));
+    }
+    return channels;
+}
+
+py::object wavelengthAt(const Calibration& c, const Numbers& pixel, std::int64_t channel) {
+    const std::array<double, 4>& cubic = cubicOf(c, channel);
+    const double last = double(c.pixels) - 1;
+    // The cubic would run on beyond the channel, where there is no pixel to have a wavelength.
+    return py::vectorize([&cubic, last](double p) {
+        return p >= 0 && p <= last ? EvaluateCubic(cubic, p) : NoValue;
+    })(pixel);
+}
+
+// Where a channel reaches a wavelength, to a fraction of a pixel; `scale` is the channel's
+// scaleOf. The wavelengths may rise or fall; where they turn back in the extrapolated part and
+// reach the wavelength twice, the lower pixel is taken.
+double pixelOf(const std::array<double, 4>& cubic, const std::vector<double>& scale,
+               double wavelength) {
+    for (std::size_t pixel = 0; pixel < scale.size(); ++pixel) {
+        // Exact at a whole pixel, which the halving below would only come close to.
+        if (scale[pixel] == wavelength)
+            return double(pixel);
+        if (pixel + 1 == scale.size())
+            break;
+        const bool rising = scale[pixel] < wavelength && wavelength < scale[pixel + 1];
+        const bool falling = scale[pixel] > wavelength && wavelength > scale[pixel + 1];
+        if (!rising && !falling)
+            continue;
+        double low = double(pixel);
+        double high = double(pixel + 1);
+        for (int step = 0; step < 40; ++step) {
+            const double middle = (low + high) / 2;
+            const bool below = EvaluateCubic(cubic, middle) < wavelength;
+            (below == rising ? low : high) = middle;
+        }
+        return (low + high) / 2;
+    }
+    return NoValue;
+}
+
+py::object pixelAt(const Calibration& c, const Numbers& wavelength, std::int64_t channel) {
+    const std::array<double, 4>& cubic = cubicOf(c, channel);
+    const std::vector<double> scale = scaleOf(c, channel);
+    return py::vectorize([&cubic, &scale](double nm) { return pixelOf(cubic, scale, nm); })(
+        wavelength);
 }
 
 void save(const Calibration& c, const std::filesystem::path& path) {
@@ -167,6 +255,19 @@
         .def_property_readonly("lines", &linesOf,
                                "The lamp lines matched, a list of (channel, pixel, wavelength "
                                "nm, residual nm) with channel counted from 1.")
+        .def_property_readonly("wavelengths", &wavelengthsOf,
+                               "The wavelength in nm at each pixel, a list of one array per "
+                               "calibrated channel.")
+        .def("wavelength_at", &wavelengthAt, py::arg("pixel").none(false), py::arg("channel") = 1,
+             "The wavelength in nm at a pixel of a channel, or an array of them for an array of "
+             "pixels. Pixels count from 0 in each channel and may be fractions; one outside the "
+             "channel gives nan. Channels count from 1; raises ValueError for one the calibration "
+             "does not have.")
+        .def("pixel_at", &pixelAt, py::arg("wavelength").none(false), py::arg("channel") = 1,
+             "The pixel, to a fraction, at which a channel has a wavelength in nm, or an array of "
+             "them for an array of wavelengths: the inverse of wavelength_at. A wavelength the "
+             "channel does not reach gives nan; of one it reaches twice, the lower pixel is "
+             "given. Raises ValueError for a channel the calibration does not have.")
         .def_property_readonly(
             "rms", [](const Calibration& c) { return c.result.rms; },
             "Each channel's RMS residual in nm, a list of one or two.")
